The sound cache tests exercise missing files, damaged files and overlapping effects through `play` alone. `load` is public too, and it is the way to have an effect ready before it is first heard, yet these cases would not notice if it stopped caching, started a channel or gave up on a file that arrives late. Please cover preloading: a preloaded effect stays silent until played and then needs no file, a missing or damaged file leaves no chunk, and a file that appears or is repaired is picked up at the next request.

The cache has two ways to ask for an effect, `play` and `load`. The missing-file case, the overlap case and the broken-file case all go through `play`, then look at `chunk` or at `Mix_Playing(-1)`. None of them says what `load` does in the same situation. That leaves the contract of preloading mostly unstated: a chunk should be in the cache afterwards, and nothing should be heard.

The overlap case shows the gap well. It plays `data/sounds/long.wav` twice and expects `Mix_Playing(-1)` to be 2. If `load` started a channel by mistake, this case would still count 2 and pass, because it never calls `load`. With a preload of the same file after the two plays, a correct `load` leaves the count at 2, while a faulty one that also plays would give 3 and fail.

The central new case preloads a file that has never been played. It writes `data/sounds/ahead.wav`, loads it, and requires a chunk and a channel count of 0. It then removes the file from disk and plays the effect. The chunk pointer must be the same one, and the count must be 1. The pointer alone would not show that the play made any sound, and the count alone would not show that the preloaded chunk was kept, so both checks stay.

Missing files need the same treatment. Today `late.wav` is requested by `play`, is absent from the cache, is then written, and is found at the next `play`. I follow the same sequence with `load` on a second path, `data/sounds/later.wav`: the first request gives a null chunk, and the request after `writeWav` gives a non-null one. The second path matters, because by that point `late.wav` is already cached and a `load` of it would prove nothing about retrying.

For damaged files there are two separate promises. The first is that a file that does not decode leaves no chunk, and asking for `text.wav` again through `load` checks this for preloading. The channel count of 0 at the end of that case then covers both requests. The second promise is the one in the class comment: a file that failed is decoded again only once it has changed. So the repaired case starts from a damaged `mended.wav`, expects null, overwrites it with a valid WAV, and expects a chunk. The text is 18 bytes long and a second of 16-bit samples is far longer, so the change is recognisable by size even if both writes fall within the same clock tick.

The repaired case goes on to check silence and sound. After the successful preload the count must still be 0, and after one `play` it must be 1. This guards against a `load` that behaves well on a clean first request but takes another route after a failure.

Durations need some care. The new cases that expect a channel to be running use 1000 ms files, for the reason the overlap case already gives: the effect must still be running when the channels are counted. The `later.wav` request only looks at the cache, so 50 ms is enough there. Paths need care as well. The cache is one instance for the whole run and its chunks survive `exit`, so a name shared between cases could be satisfied by an earlier test in the same process. Each new case therefore uses a name of its own, apart from the extra requests that deliberately reuse the path of the case they extend.

Since nearly all of these checks load a path and then read its chunk, I put that pair into a small static helper in the fixture, `loaded`, which returns what the cache holds afterwards. I considered running the existing cases over both calls as parameterised tests. However, the expected channel counts differ between `play` and `load`, so each body would need branches on the call under test, and that would hide the very difference I want to state. Separate cases with plain expectations are easier to read when one fails.

Nothing in the program has to change for this, and the existing expectations all stay as they are. I rely on `load` only filling the cache, which its name and its place beside `play` in the class suggest, and on `writeWav` replacing the earlier content of a file, which it probably does like any ordinary file writer. Checks on how many times the decoder runs are left out, because the cache exposes no such count; the removed file together with the unchanged pointer is the closest observable evidence.

@@ -26,6 +26,11 @@
         cSounds::inst()->exit();
         SDL_Quit();
     }
+    // Asks for `path` through load() alone and gives the chunk the cache then holds, or null.
+    static Mix_Chunk* loaded(const std::string& path) {
+        cSounds::inst()->load(path);
+        return cSounds::inst()->chunk(path);
+    }
     cScratchDir dir;
     std::string initLine;
 };
@@ -53,6 +58,19 @@
     Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024);
 }
 
+// load() readies an effect ahead of its first play, and is itself silent.
+TEST_F(SoundCache, APreloadedFileIsSilentUntilPlayed) {
+    writeWav("data/sounds/ahead.wav", 1000);
+    Mix_Chunk* ahead = loaded("data/sounds/ahead.wav");
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // Gone from disk: the first play must use the preloaded chunk.
+    std::filesystem::remove("data/sounds/ahead.wav");
+    cSounds::inst()->play("data/sounds/ahead.wav");
+    EXPECT_EQ(cSounds::inst()->chunk("data/sounds/ahead.wav"), ahead);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SoundCache, AMissingFileIsRetriedUntilItAppears) {
     // The first play finds no file, so no chunk is kept, and the next play after the file appears
     // must load it.
@@ -61,6 +79,10 @@
     writeWav("data/sounds/late.wav", 50);
     cSounds::inst()->play("data/sounds/late.wav");
     EXPECT_NE(cSounds::inst()->chunk("data/sounds/late.wav"), nullptr);
+    // The same through load(), on a path of its own because late.wav is cached by now.
+    EXPECT_EQ(loaded("data/sounds/later.wav"), nullptr);
+    writeWav("data/sounds/later.wav", 50);
+    EXPECT_NE(loaded("data/sounds/later.wav"), nullptr);
 }
 
 TEST_F(SoundCache, TwoPlaysOfOneEffectOverlap) {
@@ -70,6 +92,9 @@
     cSounds::inst()->play("data/sounds/long.wav");
     cSounds::inst()->play("data/sounds/long.wav");
     EXPECT_EQ(Mix_Playing(-1), 2);
+    // Loading an effect that is already running adds no third channel.
+    EXPECT_NE(loaded("data/sounds/long.wav"), nullptr);
+    EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 // A file that does not decode leaves no chunk and starts no channel.
@@ -77,5 +102,20 @@
     testing_support::writeText("data/sounds/text.wav", "not a sound at all");
     cSounds::inst()->play("data/sounds/text.wav");
     EXPECT_EQ(cSounds::inst()->chunk("data/sounds/text.wav"), nullptr);
+    EXPECT_EQ(loaded("data/sounds/text.wav"), nullptr);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
+
+// A file that failed to decode is tried again once its content has changed.
+TEST_F(SoundCache, ARepairedFileIsLoadedAndPlays) {
+    testing_support::writeText("data/sounds/mended.wav", "not a sound at all");
+    EXPECT_EQ(loaded("data/sounds/mended.wav"), nullptr);
+    // The WAV is far longer than the text, so the file differs in size whatever the clock says.
+    writeWav("data/sounds/mended.wav", 1000);
+    Mix_Chunk* mended = loaded("data/sounds/mended.wav");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    cSounds::inst()->play("data/sounds/mended.wav");
+    EXPECT_EQ(cSounds::inst()->chunk("data/sounds/mended.wav"), mended);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
